The tests of the text board check exact output for only a few fixed positions, and the test with odd records looks only for fragments of the text. A wrong letter or glyph for a piece on most squares, a wrong name for most en passant squares, or a wrong line for most combinations of castling rights would pass unnoticed. Please cover all sixteen castling values, every en passant square, each piece on each square, each overlapping pair of pieces, and positions reached by play. Compare the complete ASCII and glyph output each time, and keep the existing checks.

The existing tests compare the output of render with literal texts written out by hand. That is the right way to fix the layout, because the start position test pins every character of both boards and also the number of print calls on the sink. It is a poor way to cover inputs, though, since each further position costs about thirty lines of literal text. So only a few positions are covered, and the output depends on far more than they exercise.

The inputs of the text board are simple: twelve bitboards, the side, the en passant value and the castling bits. From the types header I know that the four rights are the bits 1, 2, 4 and 8, so there are sixteen possible sets of rights. There are 64 en passant squares plus no_square, and twelve Pieces that can each stand on 64 squares. All of these ranges are small enough to go through completely, so there is no reason to sample them.

The test with odd records has a different weakness. It puts a black king on the same square as a white pawn, sets the side to 7 and the en passant value to 99, and then searches the text for the lines it cares about. After it sets the en passant value to -1, it looks only for "enpassant:  NA\n". If the footer, the castling line or any of the other ranks went wrong for such a record, the test would still pass.

What I want is one function in the test file that builds the expected result for any Board from the layout alone, as a Rendered with the ASCII text, the glyph text and the number of calls. I call it reference_of. A second helper, renders_as_reference, renders the Board, compares all three members and returns an AssertionResult that carries both versions of the text. A failure inside a loop then shows the two boards, and the loop adds the value that caused it.

The reference must not borrow from the engine the tables it is meant to check. The headers offer piece_letters, square_names and piece_glyphs, and using them would be shorter. But a swapped entry in one of those tables would then probably appear in both texts and cancel out. So reference_of has its own letters and glyphs in Piece order, and it computes a square's name from its row and file. It does take get_bit from the bit helpers, because that is plain arithmetic.

A reference can itself be wrong, so it has to be tied to the literal texts. In the start position test I compare reference_of directly with start_ascii and start_glyphs, and its call count with the one that render produced. After 1. e4 the literal comparison stays, and renders_as_reference runs on the same Board. That position matters because rank 4 mixes empty cells with a piece. In the glyph board an empty cell is three blanks and a dot, while a piece is two blanks and the glyph.

The en passant value shows the gain clearly. Take the value 37, which is row 4 and file 5. None of the literal expectations in these places names that square, so a wrong entry for it would go unnoticed today. With the loop over the values 0 to no_square, the reference computes the letter 'a' + 5 and the digit '8' - 4. The line therefore has to read "enpassant:  f4", and the value 64 has to give "enpassant:  NA".

The castling loop works the same way. The expectation just before the new tests has "-Q-q", which stands for the bits 2 and 8. For the value 9, which is the bits 1 and 8, the reference gives "Castling:   K--q". I set board.castle directly on a reset Board instead of writing sixteen FEN texts. Rendering only reads the member, and direct assignment keeps the FEN reader out of a test that is not about it.

For the pieces, a separate board for each Piece on each square would need 768 renders, and each render captures standard output once. Thirteen boards are enough if I repeat a cycle of the twelve Pieces and one empty cell over the squares and shift it by one from board to board. On any given square the thirteen shifts then show each Piece once and the empty cell once. With shift 0 the top rank has to read " 8|  P  N  B  R  Q  K  p  n", and the next one " 7|  b  r  q  k  . P  N  B".

Overlaps follow the rule that the higher Piece is shown, which the present test checks for a pawn and a king. There are 66 pairs, so I use one board for each lower Piece and put each higher Piece on the square with its own number. For the lower Piece 2 and the higher Piece 10, both bitboards have square 10, which is c7, and the cell has to show q and ♛. In the reference the rule is a search from Piece 11 downwards that stops at the first bitboard holding the square.

These boards are filled by writing bitboards directly, so their occupancies would be stale. Render probably reads only the twelve bitboards, but I don't want the tests to depend on that. The boards of the piece and overlap tests therefore call rebuild_occupancies before they are rendered. In the odd records test I leave the record as it is, since being inconsistent is its purpose, and I add the whole comparison after each of its two renders.

The last case is a game played from the start position. The loops above change one input at a time, while play changes the pieces, the side, the rights and the en passant square together. I draw moves with reference_draw from a std::mt19937 with a fixed seed, taking the choices from mask_actions, so the game is the same on every run. It stops after 80 moves, at the end of the game, or when no action is legal. The position it stops on is rendered as well.

I also compare the number of print calls everywhere. The start position test explains it as ten calls for each rank and two for the footer, which makes 82. Nothing in that count depends on what stands on a square, so the reference uses the same number for every Board. This also catches an implementation that prints the right text but joins several cells into one call.

The existing literal and fragment checks all stay. The literals are what gives the reference its authority, and the fragments in the odd records test still say most directly what that test is about. The file needs the headers random and vector for the played game, and its opening comment should mention the reference, because the literal texts are no longer the only source of expected output.

@@ -1,12 +1,15 @@
 // The text board: exact ASCII on standard output and exact glyph text through the sink, for
 // the start position, en passant squares, castling rights, an empty board and overlapping
-// bitboards.
+// bitboards. Sweeps over rights, squares and Pieces and the positions of a played game are
+// compared with a reference text built from the layout, which the literal texts pin down.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/board.h"
 #include "extras/render.h"
@@ -47,6 +50,59 @@
     board.render(sink);
     std::fflush(stdout);
     return {::testing::internal::GetCapturedStdout(), sink.text, sink.calls};
+}
+
+// What render must print for a Board, written from the layout and not from the engine's
+// tables: the highest Piece on a square is shown, a side other than 0 is black, and an en
+// passant value off the board has no name.
+Rendered reference_of(const Board& board) {
+    static const char letters[] = "PNBRQKpnbrqk";
+    static const char* const glyphs[12] = {"♙", "♘", "♗", "♖", "♕", "♔",
+                                           "♟", "♞", "♝", "♜", "♛", "♚"};
+    // Per rank: the label, eight cells and the line end; then the two footer lines.
+    Rendered expected{"\n", "", 8 * 10 + 2};
+    for (int32_t row = 0; row < 8; ++row) {
+        const char digit = static_cast<char>('8' - row);
+        expected.ascii.append(" ").append(1, digit).append("|");
+        expected.glyphs.append("  ").append(1, digit).append(" |");
+        for (int32_t file = 0; file < 8; ++file) {
+            int32_t shown = 11;
+            while (shown >= 0 && !get_bit(board.bitboards[shown], row * 8 + file)) --shown;
+            expected.ascii.append("  ").append(1, shown < 0 ? '.' : letters[shown]);
+            expected.glyphs.append("  ").append(shown < 0 ? " ." : glyphs[shown]);
+        }
+        expected.ascii += "\n";
+        expected.glyphs += "\n\n";
+    }
+    expected.glyphs +=
+        "      -------------------------------\n       a   b   c   d   e   f   g   h\n";
+    expected.ascii += "   ------------------------\n     a  b  c  d  e  f  g  h\n\n";
+    expected.ascii.append("side:       ").append(board.side == white ? "white" : "black");
+    expected.ascii += "\nenpassant:  ";
+    if (board.enpassant >= 0 && board.enpassant < 64) {
+        expected.ascii += static_cast<char>('a' + board.enpassant % 8);
+        expected.ascii += static_cast<char>('8' - board.enpassant / 8);
+    } else {
+        expected.ascii += "NA";
+    }
+    expected.ascii += "\nCastling:   ";
+    for (int32_t right = 0; right < 4; ++right)
+        expected.ascii += ((board.castle >> right) & 1) ? "KQkq"[right] : '-';
+    expected.ascii += "\n\n\n";
+    return expected;
+}
+
+// Renders the Board and compares both texts and the number of print calls with the reference.
+::testing::AssertionResult renders_as_reference(const Board& board) {
+    const Rendered actual = render_of(board);
+    const Rendered expected = reference_of(board);
+    if (actual.ascii == expected.ascii && actual.glyphs == expected.glyphs &&
+        actual.glyph_calls == expected.glyph_calls)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "printed:\n" << actual.ascii << actual.glyphs << actual.glyph_calls
+           << " calls\nexpected:\n" << expected.ascii << expected.glyphs << expected.glyph_calls
+           << " calls\n";
 }
 
 const char* const start_ascii =
@@ -89,6 +145,11 @@
     EXPECT_EQ(r.glyphs, start_glyphs);
     // Per rank: the label, eight cells and the line end; then the two footer lines.
     EXPECT_EQ(r.glyph_calls, 8 * 10 + 2);
+    // The reference of the sweeps below must give the same literal texts.
+    const Rendered expected = reference_of(board);
+    EXPECT_EQ(expected.ascii, start_ascii);
+    EXPECT_EQ(expected.glyphs, start_glyphs);
+    EXPECT_EQ(expected.glyph_calls, r.glyph_calls);
 }
 
 // After 1. e4: Black to move and the en passant square e3 named.
@@ -126,6 +187,7 @@
               "  1 |  ♖  ♘  ♗  ♕  ♔  ♗  ♘  ♖\n\n"
               "      -------------------------------\n"
               "       a   b   c   d   e   f   g   h\n");
+    EXPECT_TRUE(renders_as_reference(board));
 }
 
 // The status block after the board: the lines a position's side, square and rights give.
@@ -147,6 +209,40 @@
               "side:       black\nenpassant:  NA\nCastling:   -Q-q\n\n\n");
 }
 
+// Each of the sixteen sets of rights prints its own four characters.
+TEST(ExtrasRender, EverySetOfRightsPrintsItsLetters) {
+    Board board;
+    board.reset();
+    for (int32_t castle = 0; castle < 16; ++castle) {
+        board.castle = castle;
+        EXPECT_TRUE(renders_as_reference(board)) << "castle " << castle;
+    }
+}
+
+// Each square of the board has its name, and no_square has none.
+TEST(ExtrasRender, EveryEnPassantSquareIsNamed) {
+    Board board;
+    board.reset();
+    for (int32_t square = 0; square <= no_square; ++square) {
+        board.enpassant = square;
+        EXPECT_TRUE(renders_as_reference(board)) << "enpassant " << square;
+    }
+}
+
+// The squares run through a cycle of the twelve Pieces and an empty cell, shifted by one from
+// board to board, so thirteen boards show each of them on each square once.
+TEST(ExtrasRender, EveryPieceIsDrawnOnEverySquare) {
+    for (int32_t shift = 0; shift < 13; ++shift) {
+        Board board;
+        for (int32_t square = 0; square < 64; ++square) {
+            const int32_t shown = (square + shift) % 13;
+            if (shown < 12) set_bit(board.bitboards[shown], square);
+        }
+        board.rebuild_occupancies();
+        EXPECT_TRUE(renders_as_reference(board)) << "shift " << shift;
+    }
+}
+
 // Nothing to draw: the frame, the footer and the status lines must still all be there.
 TEST(ExtrasRender, EmptyBoardPrintsOnlyEmptyCells) {
     Board board;
@@ -178,9 +274,24 @@
     EXPECT_NE(r.ascii.find(" 4|  .  .  .  .  k  .  .  .\n"), std::string::npos);
     EXPECT_NE(r.glyphs.find("  4 |   .   .   .   .  ♚   .   .   .\n\n"), std::string::npos);
     EXPECT_NE(r.ascii.find("side:       black\nenpassant:  NA\n"), std::string::npos);
+    EXPECT_TRUE(renders_as_reference(board));
     board.enpassant = -1;
     r = render_of(board);
     EXPECT_NE(r.ascii.find("enpassant:  NA\n"), std::string::npos);
+    EXPECT_TRUE(renders_as_reference(board));
+}
+
+// One board for each lower Piece: it shares a square with each higher one, which is shown.
+TEST(ExtrasRender, HigherPieceOfEveryOverlappingPairIsShown) {
+    for (int32_t low = 0; low < 11; ++low) {
+        Board board;
+        for (int32_t high = low + 1; high < 12; ++high) {
+            set_bit(board.bitboards[low], high);
+            set_bit(board.bitboards[high], high);
+        }
+        board.rebuild_occupancies();
+        EXPECT_TRUE(renders_as_reference(board)) << "lower piece " << low;
+    }
 }
 
 // The blank snapshot's en passant value 0 is the square a8.
@@ -209,5 +320,21 @@
     EXPECT_TRUE(same_board(board, before, {.backup = false}));
 }
 
+// The positions of a game drawn with a fixed seed, the last one included: play changes the
+// pieces, the side, the rights and the en passant square together.
+TEST(ExtrasRender, PlayedPositionsMatchTheReference) {
+    Board board;
+    board.reset();
+    std::mt19937 engine(20);
+    for (int32_t ply = 0; ply < 80; ++ply) {
+        ASSERT_TRUE(renders_as_reference(board)) << "ply " << ply;
+        const std::vector<int32_t> legal = mask_actions(board.get_actions());
+        if (legal.empty()) break;
+        const uint32_t k = reference_draw(engine, static_cast<uint32_t>(legal.size()));
+        if (board.step(legal[k]).done) break;
+    }
+    EXPECT_TRUE(renders_as_reference(board));
+}
+
 }  // namespace
 }  // namespace ortolan
